The cipher tests leave real gaps. The AES vectors all use one plaintext under keys that count up from zero, only one odd key length is tried and only for encryption, and each AES decryption follows an encryption under the same key. The Blowfish vectors are single blocks with 8-byte keys, and the padding test never looks at the padding bytes. Please cover more published AES vectors, odd key lengths in both directions, decryption that stands on its own, multi-block messages, other Blowfish key lengths and the exact padding content. Existing checks must stay.

The AES table has three rows, and they are less varied than they look. Each key is a prefix of the sequence 00, 01, 02 and so on, and the plaintext is fixed inside aesVectors instead of coming from the table. The three rows therefore exercise three key lengths, but only one input block and one family of keys. I want at least one further vector per key size whose key has no such regularity.

That needs the plaintext to become a column. SP 800-38A is the natural source, because it gives an ECB example for each key size and all three share the first block 6bc1bee22e409f96e93d7e117393172a. I keep the three FIPS-197 rows with their keys and cipher texts untouched and pass their old plaintext through the new column, so nothing that is checked today goes away. The fetched variable stays non-const, since its bytes still go through a non-const pointer.

The odd key length test uses the single length 20, and it only encrypts. The contract of ZAES is that 24 selects AES-192, 32 selects AES-256, and anything else means AES-128 on the first 16 bytes. A single value in the middle of a gap says little about where the boundaries are. The likely mistakes are a range comparison in place of an exact one, or a limit that is off by one.

Take length 25 as an example. If the selection used "at least 24", length 20 would still give 69c4e0d86a7b0430d8cdb78070b4c55a and the present test would pass. With 25 in the table, the same mistake would give the AES-192 result dda97ca4864cdfe06eaf70a0ec0d7191, because the first 24 bytes of the buffer are exactly the AES-192 key of the vector table. The comparison would then fail on a value that points straight at the cause.

So I turn the test into a data-driven one with the lengths 15, 17, 20, 23, 25, 31 and 33, which keeps 20 and adds the neighbours of the three real sizes. The key buffer always holds 33 bytes, whatever length is passed on. This matters for 15: the documented behaviour reads 16 key bytes, so a buffer cut to the stated length would be read past its end by the test's own fault. The test also decrypts now, because the rule about key lengths applies to both directions.

The next gap is about state. The key schedule in ZAES is process-wide, and aesVectors always decrypts right after encrypting with the same key. A decrypt that silently relied on the round keys left by the previous call would pass there. A program that opens stored data and decrypts first would be the one to suffer, so this deserves a test of its own.

I cover it with a sequence of key lengths 32, 16, 24, 16, 32. In each step the decryption comes first and starts from the published cipher text, and the encryption comes second. Every decryption after the first thus follows an encryption under a key of another size. The order goes from larger to smaller and back, so both leftover round keys and missing ones would show. One 32-byte buffer is enough, because the shorter FIPS-197 keys are its prefixes.

For Blowfish, the comment in blowfishVectors speaks of "the 8-byte block", and the vector check has nothing longer to work on. The public interface takes a byte array of any multiple of 8, so the loop over blocks is part of what should be pinned to known values. I add a three-block row and a two-block row, built from entries of the same published set that share a key. Their cipher text is simply the single results joined, because the class works in ECB mode.

In the three-block row the plaintext is a block of 11 bytes, a block of 00 bytes and the block of 11 bytes again. The expected output is 61f9c3802281b096, then 245946885754369a, then 61f9c3802281b096. Having the first block return as the third means that an implementation which carried anything over from one block to the next, or wrote a block at the wrong offset, could not match. Under the present single-block 0123 row only the first 8 bytes are ever compared.

Key length is the other missing dimension. Blowfish repeats the key bytes over its subkey array, so a one-byte key 11 must act exactly like eight bytes of 11, and 0123456789abcdef written twice must act like the same key written once. I can therefore reuse cipher texts that are already established instead of bringing in another list. These rows check that the key index wraps at the key's own size and not at a fixed 8.

In blowfishVectors I also add a second object that decrypts without having encrypted anything. The header has an m_initialized flag, so key setup probably happens on first use, and today the object has always encrypted before it decrypts. The first object then encrypts once more, to show that its tables are still intact after use in both directions. The comment on padding has to change as well, since it is no longer true that there is one 8-byte block growing to 16 bytes.

The padding test compares the size and the round trip, which two matching mistakes could satisfy. For "hello, notes!", 13 bytes, the present checks want 16 bytes of cipher text and the same text back. Filler of 00 00 03 would meet both if decryption only read the last byte. By decrypting with an object whose padding is off, the test now sees the filler itself and requires 03 03 03, as PKCS#5 demands. I store the expected text in a QByteArray first, so that QCOMPARE gets two operands of the same type even where concatenation builds a proxy object.

Three more clear texts go through that path: 16 bytes, which need a whole extra block after two full ones; a text that already ends in 02 02, which must not lose those bytes; and five zero bytes, which must not be taken for a terminated string. I leave out empty clear text with padding on. The interface does not say whether that is an error or a block of pure padding, and a test should not settle that by guessing.

Lastly, blowfishErrors only has one-block texts for the padding check. I add a two-block text ending in 09, where 9 is smaller than the total size but still has to give a null result, since the bytes before it are not 09 and a pad never exceeds one block. Beside it goes a hand-built valid pad, 123456 followed by 02 02, which must come back as 123456. That ties decryption to the format itself, and not only to what encrypted happens to produce. All of this stays within the tests, so the ciphers themselves do not change.

@@ -3,7 +3,8 @@
  * unusual key lengths, padding and bad input. Each _data slot fills a table, and the slot of the
  * same name runs once per row. Most tests encrypt, compare the result with a known value or size,
  * and decrypt again, so that a mistake made alike in both directions still shows in the vector
- * tests.
+ * tests. Decryption is also tried on its own, without an encryption under the same key just
+ * before it, so that it cannot lean on what the encryption left behind.
  */
 #include "zaes.h"
 #include "zblowfish.h"
@@ -16,7 +17,9 @@
 private slots:
     void aesVectors_data();
     void aesVectors();
+    void aesOddKeyLengthIsAes128_data();
     void aesOddKeyLengthIsAes128();
+    void aesKeySizesInterleaved();
     void blowfishVectors_data();
     void blowfishVectors();
     void blowfishPadding_data();
@@ -28,24 +31,40 @@
 {
     // Keys are raw bytes here, as their size is passed on as the key length: 16, 24 or 32.
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("cipher");
-    // FIPS-197 appendix C, plaintext 00112233445566778899aabbccddeeff.
+    // FIPS-197 appendix C: one plaintext, and keys that count up from zero.
+    const QByteArray fipsPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QTest::newRow("AES-128") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                             << fipsPlain
                              << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
     QTest::newRow("AES-192") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617")
+                             << fipsPlain
                              << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
     QTest::newRow("AES-256")
         << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << fipsPlain
         << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    // SP 800-38A, first block of the ECB example for each key size. These keys have no pattern.
+    const QByteArray ecbPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
+    QTest::newRow("AES-128 ECB example")
+        << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c") << ecbPlain
+        << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97");
+    QTest::newRow("AES-192 ECB example")
+        << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << ecbPlain
+        << QByteArray::fromHex("bd334f1d6e45f25ff712a214571fa5cc");
+    QTest::newRow("AES-256 ECB example")
+        << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+        << ecbPlain << QByteArray::fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8");
 }
 
 void TestZCiphers::aesVectors()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, cipher);
-    // One block of 16 bytes, the same for all three key sizes. It is not const because the bytes
-    // are passed through non-const pointers.
-    QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // One block of 16 bytes, whatever the key size. It is not const because the bytes are passed
+    // through non-const pointers.
+    QFETCH(QByteArray, plain);
     QByteArray out(16, 0);
     ZAES::encrypt(reinterpret_cast<unsigned char*>(plain.data()),
                   reinterpret_cast<unsigned char*>(out.data()),
@@ -60,17 +79,64 @@
     QCOMPARE(back.toHex(), plain.toHex());
 }
 
+void TestZCiphers::aesOddKeyLengthIsAes128_data()
+{
+    // Besides 20, the neighbours of 16, 24 and 32, where a range check in place of an exact
+    // comparison would select the wrong key size.
+    QTest::addColumn<int>("keyLen");
+    for (int keyLen : {15, 17, 20, 23, 25, 31, 33})
+        QTest::newRow(QByteArray::number(keyLen).constData()) << keyLen;
+}
+
 void TestZCiphers::aesOddKeyLengthIsAes128()
 {
-    // The key has 20 bytes, and its first 16 are the AES-128 key of aesVectors_data. Getting that
-    // row's cipher text shows that the last four, 10111213, have no effect.
-    QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
+    QFETCH(int, keyLen);
+    // The buffer has 33 bytes for every row, so 16 can be read even when the length says 15. Its
+    // first 16 are the AES-128 key of aesVectors_data. Getting that row's cipher text shows that
+    // the bytes after them have no effect.
+    QByteArray key = QByteArray::fromHex(
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
     QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QByteArray out(16, 0);
     ZAES::encrypt(reinterpret_cast<unsigned char*>(plain.data()),
                   reinterpret_cast<unsigned char*>(out.data()),
-                  reinterpret_cast<unsigned char*>(key.data()), 20);
+                  reinterpret_cast<unsigned char*>(key.data()), uchar(keyLen));
     QCOMPARE(out.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+
+    QByteArray back(16, 0);
+    ZAES::decrypt(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<unsigned char*>(back.data()),
+                  reinterpret_cast<unsigned char*>(key.data()), uchar(keyLen));
+    QCOMPARE(back.toHex(), plain.toHex());
+}
+
+void TestZCiphers::aesKeySizesInterleaved()
+{
+    // The key schedule is process-wide. Each step decrypts first, right after work under a key of
+    // another size, so round keys left over from that work would give a wrong result.
+    QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // The shorter FIPS-197 keys are the first 16 and 24 bytes of this one.
+    QByteArray key = QByteArray::fromHex(
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    struct { int keyLen; QByteArray cipher; } steps[] = {
+        {32, QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089")},
+        {16, QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a")},
+        {24, QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191")},
+        {16, QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a")},
+        {32, QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089")},
+    };
+    for (auto& step : steps) {
+        QByteArray back(16, 0);
+        ZAES::decrypt(reinterpret_cast<unsigned char*>(step.cipher.data()),
+                      reinterpret_cast<unsigned char*>(back.data()),
+                      reinterpret_cast<unsigned char*>(key.data()), uchar(step.keyLen));
+        QCOMPARE(back.toHex(), plain.toHex());
+        QByteArray out(16, 0);
+        ZAES::encrypt(reinterpret_cast<unsigned char*>(plain.data()),
+                      reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<unsigned char*>(key.data()), uchar(step.keyLen));
+        QCOMPARE(out.toHex(), step.cipher.toHex());
+    }
 }
 
 void TestZCiphers::blowfishVectors_data()
@@ -93,6 +159,22 @@
                           << QByteArray("61f9c3802281b096");
     QTest::newRow("fedc") << QByteArray("fedcba9876543210") << QByteArray("0123456789abcdef")
                           << QByteArray("0aceab0fc6a0a28d");
+    // Entries of the same set that share a key, joined to longer messages. Each block is encrypted
+    // on its own, so the results are joined in the same way.
+    QTest::newRow("0123, three blocks")
+        << QByteArray("0123456789abcdef")
+        << QByteArray("111111111111111100000000000000001111111111111111")
+        << QByteArray("61f9c3802281b096245946885754369a61f9c3802281b096");
+    QTest::newRow("fedc, two blocks") << QByteArray("fedcba9876543210")
+                                      << QByteArray("0123456789abcdefffffffffffffffff")
+                                      << QByteArray("0aceab0fc6a0a28d6b5c5a9c5d9e0a5a");
+    // Blowfish repeats the key bytes as often as it needs them, so these keys act like the 8-byte
+    // keys of the rows "1111" and "0123".
+    QTest::newRow("1111, 1-byte key") << QByteArray("11") << QByteArray("1111111111111111")
+                                      << QByteArray("2466dd878b963c9d");
+    QTest::newRow("0123, 16-byte key") << QByteArray("0123456789abcdef0123456789abcdef")
+                                       << QByteArray("1111111111111111")
+                                       << QByteArray("61f9c3802281b096");
 }
 
 void TestZCiphers::blowfishVectors()
@@ -101,12 +183,18 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     ZBlowfish bf(QByteArray::fromHex(key));
-    // Padding has to be off for the vectors: with it on, the 8-byte block would encrypt to 16
-    // bytes and not match.
+    // Padding has to be off for the vectors: with it on, the cipher text would end in an extra
+    // block and not match.
     QVERIFY(!bf.isPaddingEnabled());
     const QByteArray out = bf.encrypted(QByteArray::fromHex(plain));
     QCOMPARE(out.toHex(), cipher);
     QCOMPARE(bf.decrypted(out).toHex(), plain);
+    // Work in both directions leaves the object as it was.
+    QCOMPARE(bf.encrypted(QByteArray::fromHex(plain)).toHex(), cipher);
+
+    // This object has encrypted nothing, so decryption has to set up the key by itself.
+    ZBlowfish fresh(QByteArray::fromHex(key));
+    QCOMPARE(fresh.decrypted(QByteArray::fromHex(cipher)).toHex(), plain);
 }
 
 void TestZCiphers::blowfishPadding_data()
@@ -119,6 +207,10 @@
     QTest::newRow("7 bytes") << QByteArray("abcdefg") << 8;
     QTest::newRow("8 bytes get a full block") << QByteArray("abcdefgh") << 16;
     QTest::newRow("13 bytes") << QByteArray("hello, notes!") << 16;
+    QTest::newRow("16 bytes") << QByteArray("abcdefghijklmnop") << 24;
+    // Clear text that could be mistaken for padding or for the end of a string.
+    QTest::newRow("ends like padding") << QByteArray("abcdef\x02\x02") << 16;
+    QTest::newRow("zero bytes") << QByteArray(5, '\0') << 8;
 }
 
 void TestZCiphers::blowfishPadding()
@@ -133,6 +225,12 @@
     const QByteArray cipher = bf.encrypted(clear);
     QCOMPARE(cipher.size(), cipherSize);
     QCOMPARE(bf.decrypted(cipher), clear);
+
+    // With padding off, decryption keeps the added bytes: n of them, each of value n.
+    ZBlowfish raw("a secret key");
+    const int added = cipherSize - int(clear.size());
+    const QByteArray paddedClear = clear + QByteArray(added, char(added));
+    QCOMPARE(raw.decrypted(cipher), paddedClear);
 
     // A wrong key leaves padding that does not check out (or, rarely, a
     // different clear text) - never the original.
@@ -181,6 +279,12 @@
     // characters. All 8 bytes come back.
     const QByteArray zero = raw.encrypted(QByteArray("1234567\x00", 8));
     QCOMPARE(padded.decrypted(zero), QByteArray("1234567\x00", 8));
+    // With two blocks, 9 is less than the size of the text, but it is still no valid padding.
+    const QByteArray twoBlocks = raw.encrypted(QByteArray("abcdefgh1234567\x09", 16));
+    QVERIFY(padded.decrypted(twoBlocks).isNull());
+    // Valid padding written by hand, so that decryption is not only tried on what encrypted adds.
+    const QByteArray goodPad = raw.encrypted(QByteArray("123456\x02\x02", 8));
+    QCOMPARE(padded.decrypted(goodPad), QByteArray("123456"));
 }
 
 QTEST_GUILESS_MAIN(TestZCiphers)
